When a statement names a table or column that the database lacks, the error of the database access layer does not produce the "ERRO DE ESTRUTURA" box, which tells the operator to update the database structure. Only exceptions of no known class get that box, and for a missing table it shows the wrong name unless the message begins with "Table unknown". Give errors of both kinds the structure box with the name the server reports, and treat a missing stored procedure the same way. Lost links and errors whose code already has a text must keep their present answers.

The structure box exists for one situation: the program is newer than the database it opens, so a statement asks for something that is not there yet. The cure is in the operator's hands, and the text in kT1 explains it. The box is only useful if it appears for the exceptions that really report this situation.

At present the phrases "TABLE UNKNOWN" and "COLUMN UNKNOWN" are tested only in outraExcecao, whose comment says it serves exceptions that are neither database nor conversion errors. But the server itself is what says "Table unknown", and its errors arrive as fbx::Error. Those go to erroDoServidor, which checks for a lost link, then asks MensagemErroIB for a text by code, and then hands everything else to comRegrasBanco. None of these steps looks for either of the two phrases.

Firebird reports a missing table with the codes 335544569 and 335544580. The program's tests already expect MensagemErroIB to give an empty text for an error holding only 335544569, and I believe 335544580 has no text either. Such an error therefore reaches the message rules, which probably show an unrecognised message as it came. The operator then reads the engine's English and no advice.

Calling the present tests from erroDoServidor is not enough, because the table test reads the name from the fixed position 14. That position is right only when the message starts with the phrase. The what() of an fbx::Error is all the message lines joined by line feeds, and Firebird normally puts "Dynamic SQL Error" and the SQL code before the line that matters.

Take the message "Dynamic SQL Error\nSQL error code = -204\nTable unknown\nCLIENTES\nAt line 1, column 15". The phrase starts at position 40. If this text reaches outraExcecao as a plain std::runtime_error today, ateQuebra(m, 14) returns "ror", the end of the word "Error", and the box speaks of a table called "ror". With the position computed from the phrase, the name starts at 40 + 13 + 1 = 54, and ateQuebra returns CLIENTES. As an fbx::Error, the same message now reaches the same box with the same name.

For a message that begins with the phrase, nothing moves. In "Table unknown\nCLIENTES\n" the phrase is at 0, so the name starts at 14 as before. In "Column unknown\nNOME\n" the present code finds UNKNOWN at 7 and adds 8, which gives 15, and the new calculation is 0 + 14 + 1, also 15. Apart from a hyphen before the name, the column result can differ only if the word UNKNOWN stands somewhere earlier in the message, and there the new position is the correct one.

The header of fbx describes the message lines as being what isql prints, and isql puts a hyphen before each line after the first. I cannot tell from that alone whether the hyphens survive in what(), so nomeAusente accepts both forms. It skips one hyphen at the start of the name, so "Table unknown\n-CLIENTES" gives CLIENTES. An unquoted Firebird identifier cannot start with a hyphen, so no ordinary name is damaged by this.

I keep the recognition by text rather than by code. The comment in outraExcecao says that exceptions of that class carry no server codes, so a test by code would serve only one of the two paths. The name has to be read out of the text in any case, and once the phrase has been found its position is exactly what that reading needs. One function can then serve both callers.

The differences between the boxes are only data: the phrase, the words around the name and the final advice. I put them in a small table, kFaltasEstrutura, in the same manner as the texts by code, and let caixaDeEstrutura build the box. The table and column rows carry the present words character for character, including the blanks before "!!" and the blank at the end of the table's advice. The column row also keeps its limit of 19999 characters, and the other two have none. The order of the rows preserves the present order of the tests, with the table before the column.

A missing stored procedure belongs here as well. Firebird reports it in the same shape, "Procedure unknown" followed by the name, and the cure is the same update. Its final advice differs because "TABDEF" is about table definitions, so that row sends the operator to support instead. This is a visible change for exceptions of no known class too: today such a message falls through to the box that starts with "O seguinte erro ocorreu".

The place of the new test in erroDoServidor matters. The lost-link test stays first, because a reconnection must win over any box. The lookup by code stays second, so an error whose code has a text keeps that text even if its message happens to mention an unknown table. The structure test comes third, before comRegrasBanco, since those rules look for loose phrases and one of them could match part of a long message first. In outraExcecao it stays ahead of the "UNABLE TO COMPLETE" test, where the two old tests were.

When the message ends right after the phrase, the start lies beyond the end and ateQuebra returns an empty text. The box then appears with empty quotes, which is also what the present code does. The hyphen test checks the length before it reads the character, so this case is safe there too. I leave the empty name alone, since the advice is still right without it.

No signature changes. The screens and the application object that pass a current exception to AppException need no adjustment, and MensagemErroIB still returns an empty text for codes it does not know. Some comments do have to follow: the overview at the top, the one on the title constant, the one in ateQuebra about fixed offsets, and the one on MensagemErroIB that says where erroDoServidor turns next.

A test should build an fbx::Error with the codes 335544569 and 335544580 and the five lines above, and expect one box titled "ERRO DE ESTRUTURA" that contains "CLIENTES", with no reconnection. The same lines with hyphens should give the same box, and so should a std::runtime_error with the same text. Further cases should cover a column and a procedure. Two more should pin the order: an error with 335544721 next to the phrase still reconnects, and one with 335544466 next to it still gives the text about dependent records.

@@ -2,10 +2,11 @@
  * Turns exceptions into message boxes for the operator and, when the database link is lost, into a
  * reconnection. classificaExcecao reduces an exception to an Excecao, respostaExcecao chooses the
  * boxes and the reconnection mode without showing anything, and trata shows the boxes and then
- * reconnects. Server errors that are not a lost link are looked up by code before the message
- * rules are tried. A lost link reported to agendaReconexao waits in g_pendente until the event
- * loop can handle it, then takes the same path. AtivaTratamentoExcecoes has to run first: without
- * a handler a queued reconnection is dropped.
+ * reconnects. Server errors that are not a lost link are looked up by code, then tested for a
+ * table, column or procedure the database lacks, before the message rules are tried; exceptions
+ * of no known class get the same structure boxes. A lost link reported to agendaReconexao waits in
+ * g_pendente until the event loop can handle it, then takes the same path. AtivaTratamentoExcecoes
+ * has to run first: without a handler a queued reconnection is dropped.
  */
 #include "data/AppException.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 const QString kTituloAtencao = QStringLiteral("Atenção");
-// Title of the boxes about a missing table or field, whose cure is to update the database
-// structure.
+// Title of the boxes about a missing table, field or procedure, whose cure is to update the
+// database structure.
 const QString kEstrutura = QStringLiteral("ERRO DE ESTRUTURA");
 
 // The tail of the structure messages.
@@ -111,6 +112,30 @@
     return nullptr;
 }
 
+// Something the program expects and the database lacks. The server gives a phrase and, on the next
+// line, the name of what is missing.
+struct FaltaEstrutura {
+    const char* frase; // in upper case, as it is searched in the upper-case message
+    qsizetype maximo;  // the longest name taken; negative for no limit
+    // UTF-8 bytes, as in TextoCodigo. The box reads: antes, the name, depois, kT1, conselho.
+    const char* antes;
+    const char* depois;
+    const char* conselho;
+};
+
+// The first row whose phrase the message holds decides.
+const FaltaEstrutura kFaltasEstrutura[] = {
+    {"TABLE UNKNOWN", -1, "A Tabela \"", "\" não foi encontrada no banco de dados !! ",
+     "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" pelo atualizador "
+     "automático ou pela internet no site. "},
+    {"COLUMN UNKNOWN", 19999, "O Campo \"", "\" não foi encontrado na tabela !! ",
+     "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" através do módulo "
+     "\"atualizador automático via internet\" ou pelo site."},
+    // TABDEF defines tables, so it is no help for a procedure.
+    {"PROCEDURE UNKNOWN", -1, "O Procedimento \"", "\" não foi encontrado no banco de dados !! ",
+     "Caso a atualização não resolver o problema, contate o Suporte."},
+};
+
 // What follows the reconnection's "FALHA DE CONEXÃO" prefix: the table's
 // text of the first lost-link code the error holds, else its message.
 QString textoDaPerda(const Excecao& e)
@@ -170,8 +195,8 @@
 // From a position up to the next line feed.
 QString ateQuebra(const QString& m, qsizetype inicio, qsizetype maximo = -1)
 {
-    // A start beyond the end gives an empty text, which lets callers pass fixed offsets without
-    // checking the length.
+    // A start beyond the end gives an empty text, which lets the caller pass the position after a
+    // phrase that may end the message.
     if (inicio >= m.size())
         return {};
     const qsizetype lf = m.indexOf(QLatin1Char('\n'), inicio);
@@ -326,27 +351,42 @@
     return {};
 }
 
+// The name on the line after a phrase that ends at fimDaFrase: in "Column unknown\nNOME\n" the
+// phrase ends at 14, so the name is read from 15 up to the next line feed.
+QString nomeAusente(const QString& m, qsizetype fimDaFrase, qsizetype maximo)
+{
+    qsizetype inicio = fimDaFrase + 1; // the separator
+    // isql's form of the message has a hyphen before each line after the first.
+    if (inicio < m.size() && m[inicio] == QLatin1Char('-'))
+        ++inicio;
+    return ateQuebra(m, inicio, maximo);
+}
+
+// The box about a table, column or procedure the database lacks; none when the message reports no
+// such thing. The phrase may stand anywhere, since the server puts general lines such as
+// "Dynamic SQL Error" before it.
+std::optional<Aviso> caixaDeEstrutura(const QString& m)
+{
+    // The position found in u is applied to m, so both must have the same length.
+    const QString u = maiusculasAscii(m);
+    for (const FaltaEstrutura& f : kFaltasEstrutura) {
+        const QLatin1String frase(f.frase);
+        const qsizetype p = u.indexOf(frase);
+        if (p < 0)
+            continue;
+        return caixa(QString::fromUtf8(f.antes) + nomeAusente(m, p + frase.size(), f.maximo)
+                         + QString::fromUtf8(f.depois) + kT1 + QString::fromUtf8(f.conselho),
+                     kEstrutura);
+    }
+    return std::nullopt;
+}
+
 // Exceptions that are neither database nor conversion errors.
 RespostaExcecao outraExcecao(const QString& m)
 {
+    if (const std::optional<Aviso> falta = caixaDeEstrutura(m))
+        return {{*falta}};
     const QString u = maiusculasAscii(m);
-    if (u.contains(QLatin1String("TABLE UNKNOWN")))
-        return {{caixa(QStringLiteral("A Tabela \"") + ateQuebra(m, 14) + QStringLiteral("\" não foi encontrada no banco "
-                                                                                         "de dados !! ")
-                           + kT1
-                           + QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                                            "tabelas\"-\"TABDEF\" pelo atualizador automático ou pela internet no site. "),
-                       kEstrutura)}};
-    // Skips the seven letters of UNKNOWN and one separator: in "Column unknown\nNOME\n" the word
-    // starts at 7, so the name is read from 15 up to the next line feed. The position found in u
-    // is applied to m, so both must have the same length.
-    if (u.contains(QLatin1String("COLUMN UNKNOWN")))
-        return {{caixa(QStringLiteral("O Campo \"") + ateQuebra(m, u.indexOf(QLatin1String("UNKNOWN")) + 8, 19999)
-                           + QStringLiteral("\" não foi encontrado na tabela !! ") + kT1
-                           + QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                                            "tabelas\"-\"TABDEF\" através do módulo \"atualizador automático via "
-                                            "internet\" ou pelo site."),
-                       kEstrutura)}};
     // The text is the only sign of a lost link here, as exceptions of this class carry no server
     // codes.
     if (u.contains(QLatin1String("UNABLE TO COMPLETE")))
@@ -367,7 +407,8 @@
 }
 
 // The database access layer: a lost link reconnects, a code of the server
-// table gets its text, the rest goes through the database-message rules.
+// table gets its text, something missing in the database gets its structure
+// box, the rest goes through the database-message rules.
 RespostaExcecao erroDoServidor(const Excecao& e)
 {
     // Has to come before the code table: the table also has rows for lost-link codes such as
@@ -377,6 +418,9 @@
     const QString texto = MensagemErroIB(e.codigos, e.mensagem);
     if (!texto.isEmpty())
         return {{caixa(texto)}};
+    // Before the message rules, which know nothing of these phrases and look for looser ones.
+    if (const std::optional<Aviso> falta = caixaDeEstrutura(e.mensagem))
+        return {{*falta}};
     return comRegrasBanco(e, Reconexao::SemParametros);
 }
 
@@ -498,7 +542,7 @@
 
 // Gives the text of the first code, in the error's order, that has a row: {335544466, 335544517}
 // yields the text about a record others depend on. An empty result means no code is known, and
-// erroDoServidor then turns to the message rules.
+// erroDoServidor then turns to the structure boxes and, after them, to the message rules.
 QString MensagemErroIB(const std::vector<intptr_t>& codigos, const QString& m)
 {
     for (intptr_t c : codigos)
